The screen switch tests check little of what a switch owes the rest of the client. They should confirm that tearing down a screen, including the loading screen, stops its animations, disconnects its own input and clears the URL image cache once. They should also confirm that a loading switch overtaken by another never reports progress or completes, that input stays locked when a second switch follows before the first unlock, and that no fallback screen opens when an unloadable target has been handled elsewhere. Regressions here would leave players on the wrong screen or with live input too early.

The fixture hands ScreenSwitch a ScreenSwitchHooks and, next to the two music correction hooks, records each change of the input lock in lock_changes. It leaves stop_animations, disconnect_screen_input, clear_url_sprites_cache and screen_unloadable at their defaults. The first three defaults do nothing and the last one answers false. If the switch stopped calling any of these four, no assertion in this fixture would notice, because there is no record to compare against.

That matters because these hooks are how a switch reaches the components built beside it. An animation that keeps running on a parked screen, or an input zone that still answers, is a fault a player would see. The hook comments in the header state what each one does, so the contract is already written down and only needs to be pinned by tests.

I therefore let the fixture record the calls. The three teardown hooks append short strings to one vector, teardowns, and two of them include the name of the screen they receive. The name is important: stopping the animations of the incoming screen instead of the outgoing one would be wrong, and a plain counter would miss it. The stop_animations hook receives a pointer, so I write "(none)" for a null one instead of dereferencing it, in case the very first switch passes no screen.

The hook for an unloadable screen records the name in unloadable and returns sent_elsewhere, which starts as false. That is the documented default answer, so the tests that rely on the start screen opening after a failure keep the same behaviour. A single test can set the flag to true and see the other branch without building a second fixture.

The first new test follows the teardown through a direct switch and then through the loading screen. Take Request("lazy", true) from menu. Today the only effect of those hooks is the empty default, so nothing is observable. With the recording in place, teardowns holds "animations of menu", "input of menu" and "url images" after one Step. I compare without regard to order, because the header does not promise one between the three, but UnorderedElementsAre still demands exactly one of each.

Continuing from lazy with Request("game") should produce two teardowns. After the first Step the current screen is loading, and the records name lazy. Once the load has finished and the loading screen has handed over, the records name loading. I also assert shows_target() here: it must be false while loading stands in for the target and true when game is up. I step in a bounded loop of twenty steps of 0.05 s, which leaves ample room for the 0.2 s completion delay and for the resources that load one per turn.

The second gap is a switch that overtakes another. The header says that load progress, completion and the input unlock carry the switch generation and do nothing once a later switch has happened. A loading switch is the case most exposed to this, since it leaves both resource reports and a delayed completion behind. If the generation check were lost, a player who had already moved on could be pulled to the screen that was requested earlier.

I cover two moments for that. With turns equal to 6, the loads for game have had six further turns and the switch is waiting out its completion delay, so what must be dropped is the completion. With turns equal to 0, the loading screen has only just appeared, so progress reports are still to come as well. I run the longer case first, because it then starts from the fresh start screen, and I go back to menu at the end of each pass so the second one starts from the same screen.

For either value, Request("solo", true) and one Step must put solo on screen, and the generation must have grown. The loaded groups must be just b, since solo does not share and releases what it does not list. Then I clear the trace and run ten steps of 0.1 s, a full second and well past 0.2 s. After that the current screen must still be solo, and no entry may start with "progress" or equal "loaded game" or "now game".

I clear the trace only after solo is up, not before its Step. Whether resource work runs before or after the switch inside one turn of the main loop is a detail I don't want to fix here. A report delivered before the overtaking switch would be legitimate, while one delivered after it would not. The assertion therefore covers only the period for which the header makes a promise.

The input lock needs its own short test. The header keeps the lock from each direct switch until the second run of queued actions after it. Starting unlocked, a switch to lazy locks the input after one Step. Switching to solo on the next Step must leave it locked, even though that is the Step on which the unlock from lazy would otherwise fall due. One more Step must unlock it. A stale unlock getting through would show as a false value right after the second switch.

For the unloadable target I use nowhere, whose description cannot be found at all. Checking both answers in one test makes the contrast clear. With sent_elsewhere false, the name is recorded, lazy is torn down and the current screen becomes menu. With it true, the name is recorded again, but lazy stays current and teardowns stays empty, because the checks run before the old screen is torn down and there is no fallback to tear it down later.

I considered having the hook request another screen itself, as a real client probably does. That would bring the shell's handling of a request made in the middle of a switch into the test, which is a separate question. Returning true is enough to pin what ScreenSwitch decides. I also keep to nowhere and leave targets without groups out of this test, because the wording of the hook speaks of a screen that could not be loaded.

Nothing in the existing tests has to change. The recording hooks have no effect beyond filling vectors, and the new cases use the screens and the manual clock that the fixture already provides. What I still have to check by running them is that the teardown hooks fire once per teardown, since I take that from the header's description and not from the implementation.

@@ -24,7 +24,12 @@
 using script::Callback;
 using script::Value;
 using script::Values;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A native script whose operation switches away from its own screen, then uses its own state.
 class Switcher : public NativeScript {
@@ -70,6 +75,17 @@
         switch_hooks.get_music_volume_correction = [this] { return music; };
         switch_hooks.set_music_volume_correction = [this](double correction) { music = correction; };
         switch_hooks.input_lock_changed = [this](bool locked) { lock_changes.push_back(locked); };
+        switch_hooks.stop_animations = [this](const AnimationScreenPtr& screen) {
+            teardowns.push_back("animations of " + (screen ? screen->name : "(none)"));
+        };
+        switch_hooks.disconnect_screen_input = [this](AnimationScreen& screen) {
+            teardowns.push_back("input of " + screen.name);
+        };
+        switch_hooks.clear_url_sprites_cache = [this] { teardowns.push_back("url images"); };
+        switch_hooks.screen_unloadable = [this](const std::string& name) {
+            unloadable.push_back(name);
+            return sent_elsewhere;
+        };
         sw = new ScreenSwitch(app->shell(), engine, app->LoadContext(), app->resources(), app->screen_services(),
                               app->app_data(), std::move(switch_hooks));
         owned.reset(sw);
@@ -112,6 +128,9 @@
     std::vector<double> sound;
     std::optional<double> music;
     std::vector<bool> lock_changes;
+    std::vector<std::string> teardowns;    // what the teardown hooks were told
+    std::vector<std::string> unloadable;   // the screens reported as not loadable
+    bool sent_elsewhere = false;           // the answer to such a report
 };
 
 class ScreenSwitching : public SwitchWorld {
@@ -158,6 +177,31 @@
     EXPECT_THAT(Loaded(), ElementsAre("menu", "c"));
 }
 
+// A teardown stops the old screen's animations, disconnects its own input and clears the images
+// from URLs, once each; through the loading screen that happens for the old screen and then for
+// the loading screen, which is not the target of the switch.
+TEST_F(ScreenSwitching, TeardownTellsTheComponentsBeside) {
+    teardowns.clear();
+    Request("lazy", true);
+    Step();
+    ASSERT_EQ(Current(), "lazy");
+    EXPECT_TRUE(sw->shows_target());
+    EXPECT_THAT(teardowns, UnorderedElementsAre("animations of menu", "input of menu", "url images"));
+
+    teardowns.clear();
+    Request("game");
+    Step();
+    ASSERT_EQ(Current(), "loading");
+    EXPECT_FALSE(sw->shows_target());
+    EXPECT_THAT(teardowns, UnorderedElementsAre("animations of lazy", "input of lazy", "url images"));
+
+    teardowns.clear();
+    for (int i = 0; i < 20 && Current() == "loading"; ++i) Step(0.05);
+    ASSERT_EQ(Current(), "game");
+    EXPECT_TRUE(sw->shows_target());
+    EXPECT_THAT(teardowns, UnorderedElementsAre("animations of loading", "input of loading", "url images"));
+}
+
 // A failing OnSetCurrent is logged, and the screen still runs: its timers start, so the work the
 // handler set up before failing goes on.
 TEST_F(ScreenSwitching, FailedOnSetCurrentStillStartsTheTimers) {
@@ -238,6 +282,48 @@
     Step(0.1);
     EXPECT_EQ(Current(), "menu");
     EXPECT_FALSE(log.Contains("Load complete"));
+}
+
+// A loading switch overtaken by another one, while it waits to complete or while it still loads,
+// reports no more progress and never opens its target.
+TEST_F(ScreenSwitching, OvertakenLoadingSwitchNeverCompletes) {
+    for (int turns : {6, 0}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns of loading");
+        Request("game");
+        Step();
+        for (int i = 0; i < turns; ++i) Step();
+        ASSERT_EQ(Current(), "loading");
+        const auto loading_generation = sw->generation();
+
+        Request("solo", true);
+        Step();
+        ASSERT_EQ(Current(), "solo");
+        EXPECT_GT(sw->generation(), loading_generation);
+        EXPECT_THAT(Loaded(), ElementsAre("b"));
+
+        trace.clear();
+        for (int i = 0; i < 10; ++i) Step(0.1);
+        EXPECT_EQ(Current(), "solo");
+        EXPECT_THAT(trace, Each(Not(AnyOf(StartsWith("progress"), "loaded game", "now game"))));
+
+        Request("menu", true);
+        Step();
+        ASSERT_EQ(Current(), "menu");
+    }
+}
+
+// A switch made before the last one's unlock keeps the input locked for its own two runs.
+TEST_F(ScreenSwitching, LaterSwitchKeepsInputLocked) {
+    Step();
+    ASSERT_FALSE(sw->input_locked());
+    Request("lazy", true);
+    Step();
+    EXPECT_TRUE(sw->input_locked());
+    Request("solo", true);
+    Step();   // the unlock of the first switch would come here
+    EXPECT_TRUE(sw->input_locked());
+    Step();
+    EXPECT_FALSE(sw->input_locked());
 }
 
 // Regression: a group whose load fails is logged and counts as done, so the switch
@@ -276,6 +362,27 @@
         Step();
         EXPECT_EQ(Current(), "menu");
         EXPECT_TRUE(log.Contains(std::string("SetCurrentScreen(") + c.name + ") failed: " + c.message));
+    }
+}
+
+// A screen that can't be loaded is reported first; when the player was sent on elsewhere, the
+// start screen does not open and the old screen is left as it was.
+TEST_F(ScreenSwitching, UnloadableScreenMayBeHandledElsewhere) {
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        log.Expect("SetCurrentScreen(nowhere) failed: Can't load animation screen nowhere");
+        Request("lazy", true);
+        Step();
+        ASSERT_EQ(Current(), "lazy");
+        teardowns.clear();
+        unloadable.clear();
+        sent_elsewhere = handled;
+
+        Request("nowhere", true);
+        Step();
+        EXPECT_THAT(unloadable, ElementsAre("nowhere"));
+        EXPECT_EQ(Current(), handled ? "lazy" : "menu");
+        EXPECT_EQ(teardowns.empty(), handled);
     }
 }
 
